The Materials page never explains why doses are missing from its table. With no material checked and Injection off, the grid has no doses. When aerosols are checked but no usable particle size is, they are silently left out, and ticking such a material appears to do nothing.

While a nuclide's data are loaded, the page should say in plain words, between the buttons and the table, which of these two situations applies. Where something can be checked to help, it should offer a link that does so, usable from the keyboard too. The message should disappear once neither situation applies.

The page turns its check boxes into a MaterialsChoice and lets BuildMaterialsTable fill the grid from it. Rebuild then fits the material column, updates the sample notice and updates the chart action. None of these steps compares what is checked with what the table can show, so a choice that produces no doses looks like a page that has stopped working.

The clearest case is the handler of the inhaled list. It rebuilds when the row index is at or beyond AerosolDataCount, or when AnyAMADChecked is true. Otherwise it does nothing, which makes sense for the grid, because an aerosol without a particle size adds no row. For the user, though, a tick appears in the list and nothing else on the page reacts.

Take a nuclide whose AerosolDataCount is 3, with no size checked, and a click that checks row 0. Under the present condition, 0 >= 3 is false and AnyAMADChecked is false, so the handler ends without any effect. With the new else branch the same click still skips the rebuild, but it calls ShowChoiceNotice, which shows "The checked aerosols are not in the table: no particle size is checked." followed by a link to select all sizes.

The second case is a page with nothing chosen. If every material is unchecked and Injection is off, Rebuild runs and the grid has no doses, with no comment. The new lines give "No doses to show: no material is checked and Injection is off." When the Injection box is disabled, the second half is dropped, because telling the user about a control that cannot be switched on would only mislead.

I take the facts from Choice() and not from the raw check states. The header describes it as the page's choices as the core table builder takes them, and Rebuild passes exactly that to BuildMaterialsTable. If the notice worked out its own idea of what is checked, the two could drift apart. As far as I know, Choice() counts disabled controls as unchecked, and that is the behaviour the notice needs.

That matters for sizes. A size box can probably stay checked while it is disabled, when the data set has no values for that size. The aerosols are then missing although a tick is visible, and "no particle size is checked" would be false. So I look at each box's checked and enabled state separately. A usable size is both, and a tick on a disabled box gets its own wording, that the data set has no values for the checked sizes.

Only rows below AerosolDataCount count as aerosols, the same boundary the click handler uses. A checked row at or above it does not depend on a size, so it must not cause the size message. I also limit the loop to the number of entries in ch.Inhaled, so that a list shorter than the count cannot be read past its end.

Without loaded data the notice stays empty. Rebuild fills the grid from an empty NuclideDoseData in that situation, and asking the user to check a material would point at the wrong cause.

The header stays as it is, so I add no member for the label. The members I need, including Choice(), the lists, DPUI_AMADArr and Data, are public, so free functions in the anonymous namespace can do the work. They find the label by its object name. The label always exists by then, because Rebuild needs the grid and the label is created just before it.

The alternative would be to put the text into the sample notice or into an empty grid cell. The sample notice speaks about the source of the data and may have to be shown at the same time. Text in the grid could end up in the copied or exported table, which should hold doses only. A word-wrapped label of its own avoids both, and while it is hidden the layout gives it no room.

Each link uses an operation the page already has. For materials it is FirstActivation, which checks both lists and rebuilds once; for sizes it is the aSelectAllAMAD action. The materials link appears only if some row can be checked, and the sizes link only if some size box is enabled, so neither link leads nowhere. Checking all materials while no size is usable may bring up the aerosol message next, which is correct.

The link handler changes the text of the label that emitted the signal, and may hide it. I connect it with Qt::QueuedConnection, so the label has finished handling the mouse or key event before its contents are replaced. The label accepts links from the keyboard, and it is created just before the grid so that focus reaches it just ahead of the table. It has a fixed accessible name, and the message is its accessible description, so a screen reader gets both.

Calling ShowChoiceNotice from Rebuild covers every change that refills the table. The handler's else branch is the one extra call needed in the list handler, since it skips the rebuild. It matters in the other direction too: unchecking the last aerosol while no size is checked has to clear the aerosol message, or replace it with the one about nothing being chosen when no other material is checked and Injection is off.

A test should load a nuclide, uncheck all sizes and check one aerosol through its click handler, then expect the size message and its link. Activating the link and processing events should hide the label and bring the aerosol rows back. Further checks are the empty choice with Injection enabled and disabled, a row at AerosolDataCount that gives no size message, and a checked but disabled size. The page without data should show no notice. CopyText should be checked as well, to pin down that the message never gets into the copied table.

@@ -2,8 +2,9 @@
  * Builds the Materials page: a nuclide chooser, a name box, age, injection and unit choices, check
  * lists of ingested and inhaled materials, particle-size boxes and a dose grid. Every changed
  * choice ends in Rebuild, which gathers the controls into a MaterialsChoice, has
- * BuildMaterialsTable refill the grid, and then refits the first column, the sample notice and the
- * chart action. A nuclide change goes through rnpDPUIRNXChanged, which loads it into Data, refills
+ * BuildMaterialsTable refill the grid, and then refits the first column, the sample notice, the
+ * notice about choices that leave doses out of the table, and the chart action. A nuclide change
+ * goes through rnpDPUIRNXChanged, which loads it into Data, refills
  * the material lists and rebuilds, or goes back to the previous nuclide when its file fails to
  * load. Data and ProgramPreference may be null and are tested before use.
  */
@@ -61,6 +62,89 @@
 constexpr ColorCode Grey = XJRGB(230, 230, 230);
 constexpr ColorCode Cream = XJRGB(255, 255, 204);
 const QColor CreamColor(255, 255, 204), CyanColor(204, 255, 255);
+
+// The object name of the notice above the grid, and the targets of its two links.
+const QString ChoiceNoticeName = QStringLiteral("lDPUIChoiceNotice");
+const QString CheckMaterialsLink = QStringLiteral("materials");
+const QString CheckSizesLink = QStringLiteral("sizes");
+
+// Why checked choices give no doses, and the link that helps. Text is empty while there is nothing
+// to explain; LinkTarget is empty when there is nothing the user could check.
+struct ChoiceNotice {
+  QString Text;
+  QString LinkTarget;
+  QString LinkCaption;
+};
+
+// Whether either material list has a row that would count once checked.
+bool HasMaterialToCheck(const MaterialsPage& page) {
+  if (page.clbDPUIIngestCompound->Count() > 0) return true;
+  for (int i = 0; i < page.clbDPUIInhalCompound->Count(); ++i)
+    if (page.clbDPUIInhalCompound->GetItemEnabled(i)) return true;
+  return false;
+}
+
+// Whether a checked inhaled row needs a particle size: only the rows before AerosolDataCount do.
+bool AnyAerosolChosen(const MaterialsPage& page, const MaterialsChoice& ch) {
+  const int rows = std::min(static_cast<int>(ch.Inhaled.size()), static_cast<int>(page.Data->AerosolDataCount()));
+  for (int i = 0; i < rows; ++i)
+    if (ch.Inhaled[i]) return true;
+  return false;
+}
+
+// Judged from Choice, which is what the table is built from, so the notice and the table agree.
+ChoiceNotice FindChoiceNotice(const MaterialsPage& page) {
+  ChoiceNotice notice;
+  // Without data the choices are not what is missing.
+  if (!page.Data || !page.Data->IsLoaded()) return notice;
+  const MaterialsChoice ch = page.Choice();
+  const auto isOn = [](bool on) { return on; };
+  const bool anyMaterial = std::any_of(ch.Ingested.begin(), ch.Ingested.end(), isOn) ||
+                           std::any_of(ch.Inhaled.begin(), ch.Inhaled.end(), isOn);
+  if (!anyMaterial && !ch.Injection) {
+    // Injection is named only where the user can switch it on.
+    notice.Text = page.cbDPUIInject->isEnabled()
+                      ? QStringLiteral("No doses to show: no material is checked and Injection is off.")
+                      : QStringLiteral("No doses to show: no material is checked.");
+    if (HasMaterialToCheck(page)) {
+      notice.LinkTarget = CheckMaterialsLink;
+      notice.LinkCaption = QStringLiteral("Check all materials");
+    }
+    return notice;
+  }
+  if (!AnyAerosolChosen(page, ch)) return notice;
+  // A box may be checked and disabled at once: its size is then not in the data set.
+  bool sizeChecked = false, sizeOffered = false;
+  for (const QCheckBox* b : page.DPUI_AMADArr) {
+    if (!b) continue;
+    if (b->isChecked() && b->isEnabled()) return notice;
+    sizeChecked = sizeChecked || b->isChecked();
+    sizeOffered = sizeOffered || b->isEnabled();
+  }
+  notice.Text =
+      sizeChecked
+          ? QStringLiteral("The checked aerosols are not in the table: the data set has no values for the checked "
+                           "particle sizes.")
+          : QStringLiteral("The checked aerosols are not in the table: no particle size is checked.");
+  if (sizeOffered) {
+    notice.LinkTarget = CheckSizesLink;
+    notice.LinkCaption = QStringLiteral("Select all sizes");
+  }
+  return notice;
+}
+
+// Brings the notice label up to date with the choices; it is hidden while there is nothing to say.
+void ShowChoiceNotice(const MaterialsPage& page) {
+  auto* label = page.findChild<QLabel*>(ChoiceNoticeName);
+  const ChoiceNotice notice = FindChoiceNotice(page);
+  QString text = notice.Text;
+  if (!notice.LinkTarget.isEmpty())
+    text += QStringLiteral(" <a href=\"%1\">%2</a>").arg(notice.LinkTarget, notice.LinkCaption);
+  label->setText(text);
+  // Screen readers get the message without the link's markup.
+  label->setAccessibleDescription(notice.Text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -262,6 +346,8 @@
   // particle size is checked.
   clbDPUIInhalCompound->OnClickCheck = [this](CheckListBox*, int i) {
     if ((Data && i >= Data->AerosolDataCount()) || AnyAMADChecked()) Rebuild();
+    // The table stays as it is, but the reason for a missing aerosol may have come or gone.
+    else ShowChoiceNotice(*this);
   };
 
   // ---- particle sizes
@@ -307,6 +393,23 @@
   }
 
   // ---- the table
+  // Created just before the grid, so that Tab reaches its link just before the table.
+  auto* choiceNotice = new QLabel(this);
+  choiceNotice->setObjectName(ChoiceNoticeName);
+  choiceNotice->setAccessibleName(QStringLiteral("Missing doses"));
+  choiceNotice->setTextFormat(Qt::RichText);
+  choiceNotice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  choiceNotice->setWordWrap(true);
+  choiceNotice->hide();
+  // Queued: both links change the label's own text, which must wait until the label has finished
+  // with the click or key press.
+  connect(
+      choiceNotice, &QLabel::linkActivated, this,
+      [this](const QString& target) {
+        if (target == CheckSizesLink) aSelectAllAMAD->trigger();
+        else if (target == CheckMaterialsLink) FirstActivation();
+      },
+      Qt::QueuedConnection);
   sgDPUI = new GridView(this);
   sgDPUI->setObjectName(QStringLiteral("sgDPUI"));
   // The page watches the grid's resizes to refit the material column.
@@ -377,6 +480,8 @@
   page->setSpacing(4);
   page->addLayout(top);
   page->addLayout(tools);
+  // Takes no room while hidden.
+  page->addWidget(choiceNotice);
   page->addWidget(sgDPUI, 1);
   QWidget::setTabOrder(rnpDPUI, leName);
   QWidget::setTabOrder(leName, cbAge);
@@ -478,7 +583,8 @@
 }
 
 void MaterialsPage::FirstActivation() {
-  // Every material in both lists is checked, followed by one rebuild.
+  // Every material in both lists is checked, followed by one rebuild. The link "Check all
+  // materials" of the notice above the grid runs this too.
   clbDPUIInhalCompound->CheckAll(true);
   clbDPUIIngestCompound->CheckAll(true);
   Rebuild();
@@ -624,6 +730,7 @@
   else BuildMaterialsTable(NuclideDoseData(), Choice(), sgDPUI->Data());
   FitMaterialColumn();
   UpdateSampleNotice();
+  ShowChoiceNotice(*this);
   UpdateChartAction();
 }
 
